After a script creates a folder with MakeDir or removes one with DeleteDir, ListDir still shows the bucket as the last OpenBucket left it. The new folder is missing and the deleted one is still listed, so a script has to reopen the bucket and fetch the whole listing again just to see its own work. ListDir should show the folder objects that MakeDir creates. It should also stop showing what a successful DeleteDir removed: the folder object alone, or everything under the folder with ForceDelete. Changes made by other programs may still wait for the next OpenBucket.

The comment at the top of the file states the present behaviour plainly: ListDir reads only BucketCache, while MakeDir and DeleteDir ask the server directly. EnsureFolderObject ends with putEmptyObject and records nothing locally. DeleteDir logs "Remote directory %1 deleted" and returns true, also without touching the cache. So the client knows exactly what it has just changed on the server, yet its own listing contradicts it until the bucket is opened again.

The obvious alternative is to call RefreshBucketCache after each successful operation. That would fetch the whole listing for every folder made, which is expensive for a large bucket. It would also let a failed listing turn a successful MakeDir into a reported failure, because the refresh would run inside the same try block. The client already holds the key and the outcome, so I prefer to apply the same change to BucketCache in memory. No extra request goes out, and the log lines and return values of both calls stay as they are.

For creation, the right place is directly after putEmptyObject in EnsureFolderObject, not at the end of MakeDir. The function calls itself for the parent first, so one MakeDir may create several folder objects. Recording each one as soon as it is stored covers the parents too. If a later put throws, the parents that did reach the server are still recorded, and the folder that failed is not.

Recording a folder has to cope with a key that the cache already holds. That can happen when another program deleted the object after the listing was taken and MakeDir then creates it again. A plain append would list the folder twice, so cacheFolder looks for the exact key first and sets that entry's size to 0, which is what the server now stores. A missing key goes in front of the first greater key, so the entries stay in key order instead of new folders gathering at the end. The comparison is QString's, which may differ from the server's order for a few rare characters; that affects only the position of an entry, not whether it is listed.

For deletion, the two modes need different treatment. Without ForceDelete only deleteObject runs for the one key, so only the entry with exactly that key may go; objects under the folder still exist and must stay listed. With ForceDelete everything under the prefix is gone, so every entry whose key starts with it goes. That comparison is case-sensitive, because keys on the server are, and the prefix probably always ends in "/", so a neighbour such as "docs2/" is safe.

Take a cache with "docs/a.txt" and "img/x.png", and a server that has no "docs/" object. MakeDir("docs/new") stores "docs/" and then "docs/new/". Today the cache still holds the two original keys. With the change it holds "docs/", "docs/a.txt", "docs/new/" and "img/x.png". A forced DeleteDir("docs") then leaves only "img/x.png", where today "docs/a.txt" would still be listed. Without ForceDelete only "docs/" disappears, and "docs/a.txt" and "docs/new/" remain.

I update the cache in DeleteDir only after the delete calls have returned. When a forced delete throws halfway, some objects may already be gone, but I do not know which requests succeeded, so I leave the entries alone rather than guess. A repeated DeleteDir that succeeds, or the next OpenBucket, puts that right. A folder that MakeDir finds already on the server is probably not stored again, so if another program made it after the listing was taken, it also waits for OpenBucket.

The helpers can be free functions in the anonymous namespace that take the vector, so the class declaration does not change. The opening comment has to change, because its description of ListDir would otherwise be false. A test should pin down that nested MakeDir lists the parents and the new folder once each, that a plain DeleteDir drops one entry and keeps the contents, and that a forced one drops the contents but not a similarly named neighbour. Any existing test that expects the old listing after these calls would have to be checked.

@@ -2,8 +2,10 @@
  * Adapts S3Service to the runner's client calls. Open checks the connection by listing buckets,
  * OpenBucket checks for or creates a bucket and caches its whole listing, and the directory calls
  * work on folder objects, whose keys end in "/". ListDir reads only BucketCache, so it shows the
- * bucket as the last OpenBucket left it, while MakeDir and DeleteDir ask the server directly. Each
- * public call catches exceptions and turns them into log lines and a false result.
+ * bucket as the last OpenBucket left it, with the folders that MakeDir has created and DeleteDir has
+ * deleted since. Those two ask the server directly and change BucketCache only once the server has
+ * done the work. Each public call catches exceptions and turns them into log lines and a false
+ * result.
  */
 #include "runner/clients/s3/TS3Client.h"
 
@@ -13,6 +15,8 @@
 #include "runner/clients/TransferError.h"
 #include "runner/core/TMF.h"
 #include "runner/dirlist/TDirList.h"
+
+#include <algorithm>
 
 namespace mb {
 
@@ -28,6 +32,29 @@
     while (b > a && s[b - 1].unicode() <= 32)
         --b;
     return s.mid(a, b - a);
+}
+
+// Records a folder object that was just stored on the server. An entry that has the key already
+// becomes empty, as the stored object is; a new one goes in front of the first greater key, so the
+// entries stay in key order.
+void cacheFolder(std::vector<S3Object>& cache, const QString& key) {
+    const auto same = std::find_if(cache.begin(), cache.end(),
+                                   [&key](const S3Object& o) { return o.key == key; });
+    if (same != cache.end()) {
+        same->size = 0;
+        return;
+    }
+    const auto next = std::find_if(cache.begin(), cache.end(),
+                                   [&key](const S3Object& o) { return o.key > key; });
+    cache.insert(next, S3Object{key, 0});
+}
+
+// Drops the entry of a folder object that was deleted on the server, and with withContents every
+// entry under it as well. Keys are compared exactly, as the server compares them.
+void uncacheFolder(std::vector<S3Object>& cache, const QString& key, bool withContents) {
+    std::erase_if(cache, [&key, withContents](const S3Object& o) {
+        return withContents ? o.key.startsWith(key) : o.key == key;
+    });
 }
 
 } // namespace
@@ -218,6 +245,8 @@
     EnsureFolderObject(parent);
     // Parents are made first, so each folder object exists before the ones inside it.
     S3Cli.putEmptyObject(currbucket, key);
+    // Recorded one by one, so parents that were made stay listed when a later folder fails.
+    cacheFolder(BucketCache, key);
 }
 
 bool TS3Client::MakeDir(const QString& RemDir) {
@@ -287,6 +316,9 @@
             });
         else
             S3Cli.deleteObject(currbucket, key);
+        // A delete that fails partway throws before this and leaves the cache alone: which objects
+        // are gone is not known then.
+        uncacheFolder(BucketCache, key, ForceDelete);
         Log(TMF::lvInfo, QStringLiteral("Remote directory %1 deleted").arg(key));
         return true;
     } catch (const std::exception& e) {
